The removal tests say nothing about a path that runs through a plain file, or through a link that leads to a file, to nothing or to itself. Pin down that such paths are refused and everything stays, so they are never mistaken for missing items.

The comment at the top of the tests sums up two outcomes that lie close together: missing paths are reported gone, while malformed paths and paths through a link are refused without change. A path such as "file/more", where "file" is a regular file, falls between them. No item can exist under that name, so an implementation could plausibly call it gone, yet the way to it is wrong rather than absent. The summary does not mention this case, so a later change to the removal could alter the answer unnoticed.

The expected answer follows from the interface. Opening a directory is documented to end with ENOTDIR where a name on the way is a link or no directory, and removal promises to follow no link on the way. I therefore expect the end `kept`, the code ENOTDIR and the path exactly as it was given, which is what `isKeptWith` compares. Checking only that the end is not `gone` would be weaker, because it would also accept a wrong code or a failure that blames some other path.

Besides the file, I want three links that do not lead to a folder: "link" points at the file, "dangling" at a name that does not exist, and "itself" at its own name. The dangling one matters most, because code that followed it would meet ENOENT and could report the item gone. Each way gets one name below it and then two, so that the wrong part is tried both as the direct parent and further up. For example, "dangling/more" and "file/more/file" must both give ENOTDIR. At present neither input is covered by these tests; with the new case, an answer of `gone` for either of them fails the test and prints the path.

A refusal must also leave the tree alone, so I compare a fingerprint of the whole temporary folder before and after all the attempts. The file holds a short text, so a change to its contents should show up as well. I prefer a test of its own to more entries in a neighbouring one, since its name then states the rule and its fixtures stay small. The summary comment has to mention files beside links, or it would no longer describe what is checked. The removal itself should need no change, because this only fixes behaviour that its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks what files::remove reports and leaves for single items: files, folders, links, pipes,
  * missing paths, odd names and very deep trees are reported gone; malformed paths and paths
- * through a link are refused without change; a folder that refuses a file is named; and a stop
- * request, given from the MeddlingGuard callback during a removal, leaves everything as it was.
+ * through a link or a file are refused without change; a folder that refuses a file is named; and
+ * a stop request, given from the MeddlingGuard callback during a removal, leaves everything as it was.
  * Each removal's outcome is judged by its end and, where kept, by the error code and exact path
  * blamed.
  */
@@ -77,6 +77,22 @@
     EXPECT_EQ(fingerprint(folder.path()), before);
 }
 
+TEST(Remove, RefusesPathsThatLeadThroughAFileOrALinkToNoFolder) {
+    const TemporaryFolder folder;
+    writeFile(folder / "file", "kept");
+    fs::create_symlink("file", folder / "link");
+    fs::create_symlink("missing", folder / "dangling");
+    fs::create_symlink("itself", folder / "itself");
+    const auto before = fingerprint(folder.path());
+    // Nothing can lie below any of these, but that is not the same as a missing item, which ends gone.
+    for (const char* way : {"file", "link", "dangling", "itself"}) {
+        for (const auto& path : {folder / way / "more", folder / way / "more/file"}) {
+            EXPECT_TRUE(isKeptWith(files::remove(path), ENOTDIR, path)) << path;
+        }
+    }
+    EXPECT_EQ(fingerprint(folder.path()), before);
+}
+
 TEST(Remove, TakesOddNamesAsTheyAre) {
     const TemporaryFolder folder;
     makeOddNames(folder / "tree");
